The rule evaluation tables barely touch position values at or past the edges for several condition kinds. The nested, sum and All kinds have no case with a start position below 1 or an end before the start. The relative kind has no gate position far beyond the list, and the next-element kind has none at the bottom of the 32-bit range. Please add cases that pin the answer for such positions, including a negative gate position on an empty list. Rule tables and records supply these numbers, so an off-by-one or an overflow there would silently change a result.

The tables state for each condition kind what a record must answer, and they are the place where position handling gets fixed. In the nested table the cases around the range use 1..1, 2..3 and 3..99, the first two ordinary ranges inside the list and the last one starting beyond it. No nested, sum or All case starts below 1 or ends before it starts. An evaluator that mishandled such a range for one of those kinds would still satisfy its table.

These values can occur. A RuleCondition carries start_pos and end_pos as plain int32_t fields, documented as counting from 1 with an inclusive end, and nothing in the type prevents 0, a negative number or a reversed pair. The convention is that a start below 1 means the first element and that an end before the start leaves nothing to examine. The kinds probably share one helper that cuts the range, but I do not want the tests to depend on that, because a later change could give one kind its own loop.

For a start below 1 there are two distinct mistakes to catch. One is indexing with the raw start, or treating the range as empty. The other is keeping the length of the range, so that clamping the start pushes the end further along the list. For the nested kind I therefore use P01, Y701 with -5..2, which must hold at threshold 2, and the same codes with -5..1, which must not, because position 1 is still the last one examined.

The sum kind shows the second mistake in numbers. With A, B, B, where A carries 1 and B carries 2, the range -5..2 covers A and B and gives 3, so threshold 4 is not met. An evaluator that took the range as eight elements long would add the last B, reach 5 and answer true. No existing sum case separates those two readings; the new one does. For the distinct kind I use B, B, A with -5..2 and threshold 3: only one B counts, the sum is 2, and letting A in would give 3.

A reversed range needs care, because what "nothing to examine" answers depends on the kind. The nested kind tests its threshold only after looking at an element, so 3..2 with threshold 0 must be false even though threshold 0 is the easiest to meet. A sum over nothing is 0, so the sum kinds must answer true at threshold 0. I fill those lists with M, which lowers the sum by one each time. If anything were examined the total would drop below 0 and the case would fail, whereas a list of positive codes would hide the error. A separate case with B in each position and threshold 1 covers the opposite direction for kSum.

The All kind reads two lists over the same range, so its edge is that the lists may differ in length. With X in Procedure, X and A01 in ProcedureOld and the range 2..2, the first list has no second element, but the old copy does, and the answer must be true. An early return on a start past the end of the first list would break that. I also run the low start and the reversed range with codes in both copies, so that a mistake in either copy shows.

The gate kinds have a different set of edges. The relative table already has position -3 walking from the front. I add -2147483648, the lowest value that still fits in 32 bits: a position beyond 32 bits raises a RuleError, but this one must be read normally and walk from the start. For kNext the same position must give a plain false, just as -2 does, since it points before the list.

At the other end, kNext already has 2147483647 against a list holding just Y701, but kRel does not. The relative kind has more to lose here. If the step to the next element wrapped around, the result would be negative, a negative position walks from the start, and Y701 would be found, giving true instead of false. Using the listed code as the first element is what makes that visible. I add gate position 7 on a two-element list as the ordinary version of the same edge.

Finally, position -1 points both gate kinds at the first element, and on an empty list there is none. Both must answer false without reading it.

I considered a separate test that loops over all the kinds with odd ranges. The expected answer differs by kind, though, so the loop would need its own table of expectations, and RunCases already runs every row by slot and by name. Rows in the existing tables get both passes and keep each kind's rules together. I expect the evaluator to satisfy them as it stands, which running the suite still has to confirm.

@@ -261,6 +261,19 @@
        {}, {{"Procedure", {"P01", "Y701"}}}, false},
       {"range starts at the head", kNest, "Procedure", Which::kNest, 2, 3, 2,
        false, {}, {{"Procedure", {"X", "P01", "Y701"}}}, true},
+      {"start 0 counts from the first", kNest, "Procedure", Which::kNest, 0, 2,
+       2, false, {}, {{"Procedure", {"P01", "Y701"}}}, true},
+      {"negative start counts from the first", kNest, "Procedure",
+       Which::kNest, -5, 2, 2, false, {}, {{"Procedure", {"P01", "Y701"}}},
+       true},
+      {"negative start does not move the end", kNest, "Procedure",
+       Which::kNest, -5, 1, 2, false, {}, {{"Procedure", {"P01", "Y701"}}},
+       false},
+      {"threshold 0 with the end before the start", kNest, "Procedure",
+       Which::kNest, 3, 2, 0, false, {},
+       {{"Procedure", {"P01", "Y701", "Y702"}}}, false},
+      {"threshold 0 with a negative end", kNest, "Procedure", Which::kNest, 1,
+       -1, 0, false, {}, {{"Procedure", {"P01"}}}, false},
       {"absent list item", kNest, "Procedure", Which::kNest, 1, 99, 0, false,
        {}, {}, false},
       {"no field-kind check on the item", kNest, "Unlisted", Which::kNest, 1,
@@ -332,6 +345,25 @@
        99, 0, false, {}, {}, false},
       {"no field-kind check on the item", kSum, "Unlisted", Which::kSums, 1,
        99, 2, false, {}, {{"Unlisted", {"B"}}}, true},
+      {"start 0 counts from the first", kSum, "Diagnosis", Which::kSums, 0, 2,
+       3, false, {}, {{"Diagnosis", {"A", "B", "B"}}}, true},
+      {"negative start does not move the end", kSum, "Diagnosis",
+       Which::kSums, -5, 2, 4, false, {}, {{"Diagnosis", {"A", "B", "B"}}},
+       false},
+      // Each M is worth -1, so examining any of them would miss threshold 0.
+      {"end before start, threshold 0", kSum, "Diagnosis", Which::kSums, 3, 2,
+       0, false, {}, {{"Diagnosis", {"M", "M", "M"}}}, true},
+      {"end before start, threshold 1", kSum, "Diagnosis", Which::kSums, 3, 2,
+       1, false, {}, {{"Diagnosis", {"B", "B", "B"}}}, false},
+      {"distinct: negative start counts from the first", kDistinct,
+       "Diagnosis", Which::kSums, -5, 2, 3, false, {},
+       {{"Diagnosis", {"A", "B"}}}, true},
+      {"distinct: negative start does not move the end", kDistinct,
+       "Diagnosis", Which::kSums, -5, 2, 3, false, {},
+       {{"Diagnosis", {"B", "B", "A"}}}, false},
+      {"distinct: end before start, threshold 0", kDistinct, "Diagnosis",
+       Which::kSums, 3, 2, 0, false, {}, {{"Diagnosis", {"M", "M", "M"}}},
+       true},
       {"distinct: the same code twice counts once", kDistinct, "Diagnosis",
        Which::kSums, 1, 99, 3, false, {}, {{"Diagnosis", {"B", "B"}}}, false},
       {"distinct: values 1 and 2", kDistinct, "Diagnosis", Which::kSums, 1,
@@ -385,6 +417,21 @@
        Which::kRel, 1, 1, 0, false,
        {{"GateTriggerField", "Procedure"}, {"GateTriggerPos", "-3"}},
        {{"Procedure", {"Y701"}}}, true},
+      {"smallest position walks from the start", kRel, "Procedure",
+       Which::kRel, 1, 1, 0, false,
+       {{"GateTriggerField", "Procedure"}, {"GateTriggerPos", "-2147483648"}},
+       {{"Procedure", {"Y701"}}}, true},
+      {"negative position on an empty list", kRel, "Procedure", Which::kRel, 1,
+       1, 0, false,
+       {{"GateTriggerField", "Procedure"}, {"GateTriggerPos", "-1"}},
+       {{"Procedure", {}}}, false},
+      {"gate beyond the list", kRel, "Procedure", Which::kRel, 1, 1, 0, false,
+       {{"GateTriggerField", "Procedure"}, {"GateTriggerPos", "7"}},
+       {{"Procedure", {"P01", "Y701"}}}, false},
+      // A next position that wrapped to a negative one would find Y701.
+      {"largest position", kRel, "Procedure", Which::kRel, 1, 1, 0, false,
+       {{"GateTriggerField", "Procedure"}, {"GateTriggerPos", "2147483647"}},
+       {{"Procedure", {"Y701"}}}, false},
       {"leading blanks, sign and trailing text", kRel, "Procedure",
        Which::kRel, 1, 1, 0, false,
        {{"GateTriggerField", "Procedure"}, {"GateTriggerPos", "  +0x"}},
@@ -434,6 +481,10 @@
        0, false, at("-2"), {{"Procedure", {"Y701"}}}, false},
       {"largest position", kNext, "Procedure", Which::kRel, 1, 1, 0, false,
        at("2147483647"), {{"Procedure", {"Y701"}}}, false},
+      {"smallest position", kNext, "Procedure", Which::kRel, 1, 1, 0, false,
+       at("-2147483648"), {{"Procedure", {"Y701"}}}, false},
+      {"position -1 on an empty list", kNext, "Procedure", Which::kRel, 1, 1,
+       0, false, at("-1"), {{"Procedure", {}}}, false},
       {"gate field names another item", kNext, "Procedure", Which::kRel, 1, 1,
        0, false, {{"GateTriggerField", "Procedures"}, {"GateTriggerPos", "0"}},
        {{"Procedure", {"P01", "Y701"}}}, false},
@@ -461,6 +512,19 @@
        false, {}, {{"Procedure", {"X"}}, {"ProcedureOld", {"X", "A01"}}}, false},
       {"Old copy of any list item", kAll, "Diagnosis", Which::kCodes, 1, 99, 0,
        false, {}, {{"Diagnosis", {}}, {"DiagnosisOld", {"A02"}}}, true},
+      {"range reached only by the Old copy", kAll, "Procedure", Which::kCodes,
+       2, 2, 0, false, {},
+       {{"Procedure", {"X"}}, {"ProcedureOld", {"X", "A01"}}}, true},
+      {"start 0 counts from the first in the Old copy", kAll, "Procedure",
+       Which::kCodes, 0, 1, 0, false, {},
+       {{"Procedure", {"X"}}, {"ProcedureOld", {"A01"}}}, true},
+      {"negative start does not move the end in either copy", kAll,
+       "Procedure", Which::kCodes, -5, 1, 0, false, {},
+       {{"Procedure", {"X", "A01"}}, {"ProcedureOld", {"X", "A01"}}}, false},
+      {"end before start in both copies", kAll, "Procedure", Which::kCodes, 3,
+       2, 0, false, {},
+       {{"Procedure", {"A01", "A01", "A01"}},
+        {"ProcedureOld", {"A01", "A01", "A01"}}}, false},
       {"single item as kind 0", kAll, "SEX", Which::kCodes, 1, 1, 0, false,
        {{"SEX", "A01"}}, {}, true},
       {"single item never consults an Old copy", kAll, "SEX", Which::kCodes, 1,
